OX_CopyPlanar_8u treats the same picture differently depending on its row padding. When a plane's rows are packed on both sides, a large plane streams past the cache. When either side is padded, each row is judged by its own length, so a 1920 x 1080 luma plane normally goes through the cache and evicts what the rest of the frame's work needs. Padded planes should stream whenever the size of the whole plane calls for it, by the threshold that OX_CopyMemory already applies. The bytes copied, the handling of padding and the behaviour of OX_CopyMemory must stay as they are.

The streaming choice is made in PlanCopyMemory, which sees a single byte count. Under 128 bytes it picks the library copy. Otherwise it picks AVX or SSE2 and sets fStream when the count reaches half of gCacheBytes. The comment there gives the reason for that limit: above it, a copy would evict more than it could reuse. That reasoning is about the amount of data passing through the cache, and for a single block the count is exactly that amount.

For a planar picture the count is not always that amount. The copyPlane lambda sends a plane as one block only when the width equals both row byte values. In every other case it calls OX_CopyMemory once per row with the width as the count, so each row is planned as if it were the entire copy. The information that a thousand more rows follow never reaches the planner.

Take a 1920 x 1080 luma plane with the cache size 0x300000 that the comment uses, which makes the threshold 1572864 bytes. If both sides are packed, the block is 2073600 bytes and it streams. If the source has 2048 row bytes, the present lines make 1080 calls of 1920 bytes, each far below the threshold, so none of them streams. The same 2073600 bytes then pass through the cache, which is the case the threshold is meant to prevent. With the total taken into account, each of those 1080 rows gets a streaming plan.

A smaller picture shows the other side. A padded 720 x 480 luma plane is 345600 bytes, which is under the same threshold, so it does not stream today and does not stream afterwards. The chroma planes of the 1920 x 1080 picture are 960 x 540, or 518400 bytes each, and they also stay below the limit. At 3840 x 2160 each chroma plane is 1920 x 1080, so padded chroma starts to stream there, just as packed chroma already does.

The two questions in the plan therefore need two different sizes. The path depends on the row length, because each row is moved by its own kernel call and a row under 128 bytes is still best left to memcpy. The streaming flag depends on the total. I put this rule into a file-local PlanCopyRow that takes both numbers, and PlanCopyMemory becomes the case where the row is the whole copy. Its signature and its results stay the same for every byte count, which matters because it is declared in CopyMemory.h and other code or tests may rely on it.

One alternative is to give PlanCopyMemory a second parameter, but that means changing its declaration for the sake of one caller. Another is to copy a padded plane as one block whenever the source and destination row bytes match. That would stream, but it would also write the padding bytes of the destination, which the row loop leaves alone today. Those bytes may belong to someone else, for instance when the planes are a window into a larger picture, so I rule that out.

I also considered judging by the whole picture instead of by each plane. There is a case for it, since the three planes are copied one after another. However, packed planes are judged one at a time today, and my aim is that padding should make no difference to the choice. Using the picture total only for padded planes would create a new mismatch, and using it for packed planes as well would change a path that nobody needs changed here. I stay with the plane.

Once a plan can come from somewhere other than PlanCopyMemory, the switch that carries it out has to be shared. I move it out of OX_CopyMemory into RunCopyPlan, and OX_CopyMemory becomes a plan followed by a run. A second helper, CopyPaddedRows, makes one plan for the plane and runs it for each row. The processor flag and the cache size are then read once per plane instead of once per row, which also guarantees that all rows of a plane take the same path.

With that helper in place, the lambda has little left to do. Its packed branch is only useful for luma, because chroma has its own packed test with a different block size, and the chroma call has to pass a block size of 0 together with a comment explaining why it is never read. I write the luma test out directly and let both padded cases call CopyPaddedRows, so the dummy argument disappears. The chroma block size of (width * height) >> 2 stays, and so does the height > 1 condition.

Streaming row by row is safe with respect to alignment. The kernels move the head of each call up to the destination's vector alignment before they start on whole vector groups, so a destination row may start at any address. The cost is an ordinary head and tail on every row, and probably a store fence per call, which still has to be checked in the kernels. For rows of ordinary video width that is small compared with the row itself. Negative row bytes keep working, because the pointers still advance by the signed row bytes after each row.

No row loses streaming through this. For any plane with at least one row, the total is no smaller than the row length, so a row that reaches the threshold by itself still reaches it. With a cache size of 0 the threshold is 0 and every vector copy streams, exactly as the comment says. I compute the total in 64 bits so that the product of width and height cannot wrap before it is compared. With a height of zero the loop does not run, so the plan is simply unused.

A test should copy padded planes with gCacheBytes set low enough that the plane reaches the threshold while a single row does not, once with AVX off and once with it on where the processor has it. It should compare every picture byte and check that the destination padding is untouched. Misaligned destination rows, a negative row byte value and a chroma width under 128 are worth including. PlanCopyMemory should be pinned at 127 and 128 bytes, and just below and at the threshold, to show that the block plan has not moved.

@@ -1,5 +1,6 @@
 // Transient blocks and pixel buffers on the recycler, each started at a pseudo-random multiple of
-// 128 bytes so that the many large buffers of a frame's work do not share cache sets.
+// 128 bytes so that the many large buffers of a frame's work do not share cache sets. Also the
+// block and planar copies, which stream past the cache when the block or plane they move is large.
 #include <cstring>
 
 #include "frame/CopyMemory.h"
@@ -114,46 +115,62 @@
 
 namespace OX {
 
+namespace {
+
+// Plan for each row of a copy that moves `totalBytes` in all. The row length picks the path, since
+// every row is a kernel call of its own; the total picks streaming, since all of it would pass
+// through the cache.
 // Under 128 bytes the library copy is used. With a cache of 0x300000 the threshold is 1.5 MiB; a
 // cache size of 0 makes it 0, so every vector copy streams. AVX is chosen on its flag alone.
-CopyPlan PlanCopyMemory(uint32_t bytes) {
-  if (bytes < 128) return {CopyPlan::kBlockMove, false};
+CopyPlan PlanCopyRow(uint32_t rowLength, uint64_t totalBytes) {
+  if (rowLength < 128) return {CopyPlan::kBlockMove, false};
   // Half the last-level cache: above that, a copy would evict more than it could reuse.
   const uint32_t threshold = gCacheBytes / 2;
-  return {gHasAVX ? CopyPlan::kAVX : CopyPlan::kSSE2, bytes >= threshold};
+  return {gHasAVX ? CopyPlan::kAVX : CopyPlan::kSSE2, totalBytes >= threshold};
 }
 
-}  // namespace OX
-
-OX_Result OX_CopyMemory(void* destination, const void* source, uint32_t bytes) {
-  const CopyPlan plan = PlanCopyMemory(bytes);
-  auto* d = static_cast<uint8_t*>(destination);
-  auto* s = static_cast<const uint8_t*>(source);
+void RunCopyPlan(const CopyPlan& plan, uint8_t* d, const uint8_t* s, uint32_t bytes) {
   switch (plan.fPath) {
     case CopyPlan::kBlockMove: std::memcpy(d, s, bytes); break;
     case CopyPlan::kSSE2: sse2::CopyMemory(d, s, bytes, plan.fStream); break;
     case CopyPlan::kAVX: avx::CopyMemory(d, s, bytes, plan.fStream); break;
   }
+}
+
+// Copies `rows` rows of `width` bytes and leaves the destination's padding alone. One plan, made
+// from the size of the whole plane, serves every row.
+void CopyPaddedRows(const void* source, int32_t sourceRowBytes, void* destination, int32_t destinationRowBytes,
+                    int32_t width, int32_t rows) {
+  const CopyPlan plan = PlanCopyRow(uint32_t(width), uint64_t(int64_t(width) * rows));
+  auto* s = static_cast<const uint8_t*>(source);
+  auto* d = static_cast<uint8_t*>(destination);
+  for (int32_t y = 0; y < rows; ++y, s += sourceRowBytes, d += destinationRowBytes) {
+    RunCopyPlan(plan, d, s, uint32_t(width));
+  }
+}
+
+}  // namespace
+
+// A block is a copy of one row.
+CopyPlan PlanCopyMemory(uint32_t bytes) { return PlanCopyRow(bytes, bytes); }
+
+}  // namespace OX
+
+OX_Result OX_CopyMemory(void* destination, const void* source, uint32_t bytes) {
+  RunCopyPlan(PlanCopyMemory(bytes), static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), bytes);
   return OX_Success;
 }
 
 OX_Result OX_CopyPlanar_8u(const void* const sourcePlanes[3], const int32_t sourceRowBytes[3],
                            void* const destinationPlanes[3], const int32_t destinationRowBytes[3], int32_t width,
                            int32_t height) {
-  auto copyPlane = [](const void* src, int32_t srcRB, void* dst, int32_t dstRB, int32_t w, int32_t rows,
-                      uint32_t blockBytes) {
-    // A plane whose rows are packed on both sides moves as one block; otherwise it goes row by
-    // row, width bytes each.
-    if (w == srcRB && w == dstRB) {
-      OX_CopyMemory(dst, src, blockBytes);
-      return;
-    }
-    auto* s = static_cast<const uint8_t*>(src);
-    auto* d = static_cast<uint8_t*>(dst);
-    for (int32_t y = 0; y < rows; ++y, s += srcRB, d += dstRB) OX_CopyMemory(d, s, uint32_t(w));
-  };
-  copyPlane(sourcePlanes[0], sourceRowBytes[0], destinationPlanes[0], destinationRowBytes[0], width, height,
-            uint32_t(int64_t(width) * height));
+  // A plane whose rows are packed on both sides moves as one block; otherwise it goes row by row,
+  // width bytes each, with streaming still chosen by the size of the plane.
+  if (width == sourceRowBytes[0] && width == destinationRowBytes[0]) {
+    OX_CopyMemory(destinationPlanes[0], sourcePlanes[0], uint32_t(int64_t(width) * height));
+  } else {
+    CopyPaddedRows(sourcePlanes[0], sourceRowBytes[0], destinationPlanes[0], destinationRowBytes[0], width, height);
+  }
   const int32_t chromaWidth = width >> 1;
   for (int p = 1; p <= 2; ++p) {
     // Chroma planes are width/2 wide and height/2 rows; packed ones move (width*height)/4 bytes in
@@ -161,10 +178,10 @@
     if (chromaWidth == sourceRowBytes[p] && chromaWidth == destinationRowBytes[p]) {
       OX_CopyMemory(destinationPlanes[p], sourcePlanes[p], uint32_t((int64_t(width) * height) >> 2));
     } else if (height > 1) {
-      // The block size 0 is never read: equal row bytes were taken by the branch above, so
-      // copyPlane goes row by row; a one-row picture has no chroma row.
-      copyPlane(sourcePlanes[p], sourceRowBytes[p], destinationPlanes[p], destinationRowBytes[p], chromaWidth,
-                height >> 1, 0);
+      // Padded chroma goes row by row like luma, streaming by the size of its own plane; a one-row
+      // picture has no chroma row.
+      CopyPaddedRows(sourcePlanes[p], sourceRowBytes[p], destinationPlanes[p], destinationRowBytes[p], chromaWidth,
+                     height >> 1);
     }
   }
   return OX_Success;
